The constant ring's tests say little about what happens when space runs short. They do not show that part of the buffer becomes reusable while the GPU may still read the rest. They also do not show what happens to a posted stage's small constants when the ring has no room for them. A mistake in either case would let a draw read wrong constants, or let the game overwrite memory that a packet still needs. Please cover both cases, including an allocation that ends exactly at the buffer's end. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things. Allocations reuse the buffer only after the GPU has finished the stamped bytes, and whatever is not copied at post time becomes a pending read that the constant engine's waits honour. Both promises matter most when the ring is short of space, and I want tests that put it in that state deliberately.

The first case is partial reuse. `Allocate` is documented to return a null pointer when the GPU still reads the bytes that would be overwritten, so the interesting moment is when one stretch has retired and the next has not. An implementation that freed the whole lap as soon as any stamp retired would corrupt constants without any error, so the test needs a refusal right next to a success.

Two halves give the simplest layout. `kSize` is 32 MiB, so `kHalf` is 16777216 bytes. The first allocation takes the lower half. The second must start at offset 16777216 and bring `Position()` to 33554432. That second allocation ends exactly where the buffer does, which is allowed because it does not cross the end. A comparison that is off by one there would waste the half and refuse the request.

The stamps then need care. A stamp is published by the next stamp from a later tick, which `RingSpace` reflects in its separate pending fields. The test therefore stamps `kHalf`, flushes, stamps `kSize` and finishes. The GPU has now completed both submissions, but only the first stamp has been published, so after `Retire()` the value of `Retired()` must be 16777216. This makes the half-retired state deterministic, with no need to catch lavapipe in the middle of its work.

From there the numbers are exact. A third allocation of one half starts the second lap at offset 0 and ends at position 50331648, which is the retired position plus the ring size, so it must succeed. Another 256 bytes would end at 50331904 and overwrite the first bytes of the upper half, so they must be refused. `Position()` has to stay at 50331648 after that refusal, because a failed request must not use up space.

The test should also show that the refusal ends. Another flush followed by a stamp at 50331648 publishes the upper half's stamp. After `Finish()` the same 256-byte request must succeed at offset 16777216, with `Retired()` at 33554432. I stamp the larger position instead of repeating `kSize`, because every draw that allocated something would do the same. A repeated position might be handled specially, and this test should not depend on that.

The second case is a posted stage that finds the ring full. In the existing test `info` is collected while the ring has room, and its first buffer is later expected to come from `ring.Handle()`. If the copy cannot be made, the packet has to read guest memory, and the command thread must not overwrite that memory early. Losing the pending read on this path would be a rare and confusing rendering error.

To fill the ring I allocate `ConstantRing::kSize - 128` bytes, which ends at position 33554304. A 256-byte copy cannot fit in the remaining 128 bytes, so it would have to start the next lap over bytes that no stamp has released. I prefer this to filling the ring to its last byte, because the test then does not depend on the exact-fit rule that the other test pins down. After collection there must be no bindings, and the position must still be 33554304.

The wait is checked in the way the existing test already does it. The recording thread is held, a second thread releases it after 100 ms, and the value of `release` when a wait returns shows whether that wait really blocked. For the same 256-byte range at `small`, the existing test records the result in `after_copied`, because there the packet reads the ring's copy. With a full ring the expected result is the opposite: `WaitForPendingReads(small, 256)` may return only after the release.

A blocked wait alone would also pass if every wait simply drained the pipe. The new test therefore first waits on the range at `kOrigin + 0x20000`, which no packet reads, and expects that call to return before the release. The pair shows that the command thread waits for this particular buffer and not for the queue in general.

Binding deserves a check as well. The stage goes through `BindStages` with a ring stage that carries no bindings, and the one descriptor it produces must not name the ring's buffer. I do not assert which other buffer is used, because that is the buffer cache's decision and not the ring's.

Both draw tests now need the same held task, the same empty task and the same delayed release, which today are locals of one test. I move them to namespace scope as `HoldStageB`, `DoNothing` and `ReleaseSoon`, next to the `release` flag. They are plain functions with the signature of `VideoCore::OrderedTask`, so they can be passed to `RunInOrder` directly. Each test that holds the thread still sets `release` to false first, since the flag outlives a single test. Copying the lambdas would be possible, but two separate flags and delays could drift apart.

The lines that set `ring_stages[0]`, `num_ring_stages` and the fragment slot are shared for the same reason, through `BindFragment` in the fixture. It returns the result of `BindStages`, so the existing `ASSERT_TRUE` keeps its meaning. It also resets `num_ring_stages` to 0 before that assertion can leave the test. The parameters are non-const references, so `ring_stages[0]` receives the same pointer types as before.

The existing test keeps its order of packets, collections and waits, and its expectations stay as they are. The remaining text to adjust is the opening comment, which should say that small buffers are also left to record time while the ring is full. The new checks rest on the documented contract of the ring and on the flush and stamp sequence. The one assumption about the scheduler is that `Flush()` advances the tick even with little or nothing recorded, which probably holds, since publishing a stamp depends on it.

@@ -1,8 +1,9 @@
 // The constant ring on lavapipe: allocations never cross the end of the
 // buffer and reuse it only once the GPU has finished the stamped bytes; a
 // posted stage's small read-only buffers are copied at post time and bound
-// from the copy, the rest are left to record time as pending reads, which
-// the constant engine's waits then honour.
+// from the copy; the rest, and the small ones too while the ring is full, are
+// left to record time as pending reads, which the constant engine's waits
+// then honour.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,22 @@
 
 constexpr VAddr kOrigin = GuestPages::kBase + (5ULL << 30);
 constexpr u64 kMapped = 64 * GuestPages::kPage;
+
+// HoldStageB keeps the recording thread (stage B) until release is set.
+std::atomic<bool> release{false};
+
+void HoldStageB(VideoCore::RasterizerInterface&, const void*) {
+    while (!release.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void DoNothing(VideoCore::RasterizerInterface&, const void*) {}
+
+void ReleaseSoon() {
+    std::this_thread::sleep_for(100ms);
+    release = true;
+}
 
 class ConstantRingTest : public testing::Test,
                          protected RasterizerTest::DrawPipeSwitch,
@@ -47,6 +64,17 @@
         EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
     }
 
+    // Binds info as the fragment stage of a draw whose packet carries bindings.
+    bool BindFragment(Shader::Info& info, Vulkan::Rasterizer::RingBindings& bindings) {
+        rasterizer.ring_stages[0] = {&info, bindings.data(), static_cast<u32>(bindings.size())};
+        rasterizer.num_ring_stages = 1;
+        std::array<const Shader::Info*, 6> stages{};
+        stages[static_cast<size_t>(Shader::SwStage::Fragment)] = &info;
+        const bool bound = rasterizer.BindStages(stages, false);
+        rasterizer.num_ring_stages = 0;
+        return bound;
+    }
+
     ConstantRing& ring = *rasterizer.GetConstantRing();
 };
 
@@ -74,6 +102,41 @@
     EXPECT_EQ(ring.Retired(), ConstantRing::kSize - 1024);
     // Too large for the ring at all.
     EXPECT_EQ(ring.Allocate(ConstantRing::kSize + 1, 256).first, nullptr);
+}
+
+// Two halves read by two submissions: the second lap may use the half whose
+// stamp has retired, and not one byte of the other.
+TEST_F(ConstantRingTest, ARetiredHalfIsReusedWhileTheOtherIsStillHeld) {
+    constexpr u64 kHalf = ConstantRing::kSize / 2;
+    ASSERT_NE(ring.Allocate(kHalf, 256).first, nullptr);
+    // An allocation may end exactly where the buffer does.
+    const auto [upper, upper_offset] = ring.Allocate(kHalf, 256);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper_offset, kHalf);
+    EXPECT_EQ(ring.Position(), ConstantRing::kSize);
+
+    // The second stamp publishes the first and is itself still pending.
+    ring.Stamp(kHalf);
+    scheduler.Flush();
+    ring.Stamp(ConstantRing::kSize);
+    scheduler.Finish();
+    ring.Retire();
+    EXPECT_EQ(ring.Retired(), kHalf);
+
+    const auto [lower, lower_offset] = ring.Allocate(kHalf, 256);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower_offset, 0u);
+    EXPECT_EQ(ring.Allocate(256, 256).first, nullptr);
+    EXPECT_EQ(ring.Position(), ConstantRing::kSize + kHalf);
+
+    // A stamp in a later tick publishes the upper half's.
+    scheduler.Flush();
+    ring.Stamp(ConstantRing::kSize + kHalf);
+    scheduler.Finish();
+    const auto [next, next_offset] = ring.Allocate(256, 256);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next_offset, kHalf);
+    EXPECT_EQ(ring.Retired(), ConstantRing::kSize);
 }
 
 // Stage B is held in a task while the command thread collects two stages
@@ -99,15 +162,7 @@
         many.buffers.push_back(GuestBuffer(many_at(i), 1, 64));
     }
 
-    static std::atomic<bool> release{false};
     release = false;
-    const VideoCore::OrderedTask hold = [](VideoCore::RasterizerInterface&, const void*) {
-        while (!release.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
-    };
-    const VideoCore::OrderedTask nothing = [](VideoCore::RasterizerInterface&, const void*) {};
-
     Vulkan::Rasterizer::RingBindings bindings;
     Vulkan::Rasterizer::RingBindings many_bindings;
     bool posted = false;
@@ -118,15 +173,12 @@
     bool after_left = false;
     u64 skipped = 0;
     liverpool.SendCommand<true>([&] {
-        posted = rasterizer.RunInOrder(hold, nullptr, 0, 0, false); // packet 1
+        posted = rasterizer.RunInOrder(HoldStageB, nullptr, 0, 0, false); // packet 1
         rasterizer.CollectRingBindings(info, nullptr, false, bindings);
         rasterizer.CollectRingBindings(many, nullptr, false, many_bindings);
-        rasterizer.RunInOrder(nothing, nullptr, 0, 0, false); // packet 2: the draw
+        rasterizer.RunInOrder(DoNothing, nullptr, 0, 0, false); // packet 2: the draw
         write_pending = rasterizer.PendingWriteOverlaps(written, 64);
-        std::thread releaser{[] {
-            std::this_thread::sleep_for(100ms);
-            release = true;
-        }};
+        std::thread releaser{ReleaseSoon};
         rasterizer.WaitForPendingReads(kOrigin + 0x20000, 256);
         after_unread = release.load();
         rasterizer.WaitForPendingReads(small, 256);
@@ -161,12 +213,7 @@
     const std::vector<u8> before(reinterpret_cast<const u8*>(small),
                                  reinterpret_cast<const u8*>(small) + 256);
     std::memset(reinterpret_cast<void*>(small), 0xEE, 256);
-    rasterizer.ring_stages[0] = {&info, bindings.data(), static_cast<u32>(bindings.size())};
-    rasterizer.num_ring_stages = 1;
-    std::array<const Shader::Info*, 6> stages{};
-    stages[static_cast<size_t>(Shader::SwStage::Fragment)] = &info;
-    ASSERT_TRUE(rasterizer.BindStages(stages, false));
-    rasterizer.num_ring_stages = 0;
+    ASSERT_TRUE(BindFragment(info, bindings));
     ASSERT_EQ(rasterizer.buffer_infos.size(), 4u);
     const vk::DescriptorBufferInfo& copied = rasterizer.buffer_infos[0];
     EXPECT_EQ(copied.buffer, ring.Handle());
@@ -184,4 +231,44 @@
     EXPECT_NE(rasterizer.buffer_infos[2].buffer, ring.Handle());
 }
 
+// Without room for the copy, a small buffer is treated as a large one: its
+// packet reads guest memory, and a write to it waits for that packet.
+TEST_F(ConstantRingTest, AFullRingLeavesSmallConstantsToTheirPacket) {
+    const VAddr small = kOrigin + 0x100;
+    Shader::Info info{};
+    info.pgm_hash = 0x58;
+    info.buffers.push_back(GuestBuffer(small, 1, 256));
+
+    release = false;
+    Vulkan::Rasterizer::RingBindings bindings;
+    bool filled = false;
+    bool posted = false;
+    // Whether stage B had been released when each wait returned.
+    bool after_unread = true;
+    bool after_left = false;
+    liverpool.SendCommand<true>([&] {
+        // 256 bytes more would cross the end, and no stamp frees the next lap.
+        filled = ring.Allocate(ConstantRing::kSize - 128, 256).first != nullptr;
+        posted = rasterizer.RunInOrder(HoldStageB, nullptr, 0, 0, false);
+        rasterizer.CollectRingBindings(info, nullptr, false, bindings);
+        rasterizer.RunInOrder(DoNothing, nullptr, 0, 0, false); // the draw
+        std::thread releaser{ReleaseSoon};
+        rasterizer.WaitForPendingReads(kOrigin + 0x20000, 256);
+        after_unread = release.load();
+        rasterizer.WaitForPendingReads(small, 256);
+        after_left = release.load();
+        releaser.join();
+    });
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(bindings.size(), 0u);
+    EXPECT_EQ(ring.Position(), ConstantRing::kSize - 128);
+    EXPECT_FALSE(after_unread) << "no packet reads the range";
+    EXPECT_TRUE(after_left) << "the packet reads guest memory";
+
+    ASSERT_TRUE(BindFragment(info, bindings));
+    ASSERT_EQ(rasterizer.buffer_infos.size(), 1u);
+    EXPECT_NE(rasterizer.buffer_infos[0].buffer, ring.Handle());
+}
+
 } // namespace
